The Google account sheet can offer a read-only calendar as the default for new events. It preselects one when the profile already names it or when it is the primary calendar. Rejecting a read-only choice jumps to the first entry, even if that entry is read-only too, and OK then stores it. New events would be sent to a calendar that cannot take them.

Keep read-only calendars in the default pop-up, but greyed out. Preselect and fall back to a writable calendar. If no calendar is writable, show no selection, and let OK leave the stored default as it is.

The sheet already has a rule about read-only calendars, but it applies the rule in one place only. `defaultCalendarPopupButtonClicked` looks for "(Read-only)" in the chosen entry's name and refuses that entry as the default. The two other places that decide the default, the preselection in `loadUICalendars` and the store in `okPushed`, do not look at the name at all. So the rule holds only when the user picks an entry by hand, and even then not reliably.

The unreliable part is the fallback. A refused choice sets the pop-up to index 0, and the comment there admits that the first entry is not checked itself. Take the entries "Holidays (Read-only)", "Work" and "Team (Read-only)". Choosing "Team (Read-only)" moves the pop-up to "Holidays (Read-only)", which is just as unusable. `okPushed` only checks that the index lies inside `m_calendars`, so it writes the id of the holidays calendar into the profile.

The preselection has the same hole without any click. When the profile names a default, the loop takes the first entry with that id, whatever its name says. With ids work and hol, where hol is the read-only one and is also the stored default, the pop-up opens on index 1 and OK stores hol again. A calendar can plausibly end up like this when its owner later withdraws write access. Apart from the "(Read-only)" in its name, the user gets no hint that the default has stopped being usable.

There are two more ways into the same state. With no stored default, the primary calendar is preselected and written into the profile immediately, again without a look at its name. A primary calendar is probably writable in nearly every account, but the code should not depend on that. And when a stored default matches no id, index 0 is kept, which may be a read-only entry.

The cause is that "may this calendar be the default" is written inline in one handler instead of being a question the whole file can ask. I want one function that answers it for an entry, `isReadOnlyCalendar`, using exactly the same name test as today. On top of it, `firstWritableRow` finds the fallback and `isWritableRow` checks a row including its bounds. The preselection, the click handler and OK then share one definition and cannot drift apart.

I considered leaving read-only calendars out of the pop-up altogether. That would break the assumption that a pop-up index is also a row in `m_calendars`, which both `okPushed` and the click handler rely on. I would have to carry ids in the item data and translate everywhere. Keeping each entry in its place and disabling the read-only ones tells the user more, because the calendar is still there but clearly not available, and the index mapping survives untouched.

For disabling, the combo box's default model is a `QStandardItemModel`, so each item can be switched off with `setEnabled(false)`. I reach it through `qobject_cast` and skip that step if the form ever gives the pop-up another model. The click handler stays for this reason, and because `setCurrentIndex` from code can still select a disabled item. Disabling is the presentation; the handler and the check in `okPushed` are what enforce the rule.

The preselection becomes a small function, `defaultCalendarRow`. It first works out the wanted row: the row of the stored id when the profile has one, otherwise the primary row. If that row exists and is writable it is used, and otherwise the first writable row is. For the ids work and hol with hol stored, the wanted row is 1, it is read-only, and the pop-up opens on row 0. For a stored id "x" with writable ids a and b, the result is still a, as it is today.

One tempting improvement is to fall back to the primary calendar when the stored default is stale. I am leaving that out. Today such a default leads to the first entry, and as long as that entry is writable the result should not move. The same reasoning applies to the refused click: I do not restore the previous choice, I only make the jump land on a usable entry. When the first entry is writable, that is still index 0.

The immediate write into the profile needs care. Today it happens when no default is stored and a primary exists. I keep it for just that case, with the extra condition that the primary row is the one actually chosen. If the primary is read-only, the pop-up shows the first writable calendar and the profile keeps its empty default until OK. I prefer this to silently storing a substitute that the user has not confirmed, and it matches how the other fallback already waits for OK.

Then there is the account where every calendar is read-only. With the single entry "Holidays (Read-only)", the pop-up currently shows index 0 and OK stores its id. With nothing writable the fallback gives -1, so the pop-up has no selection, and `isWritableRow` makes OK leave the stored default unchanged. An empty list also gives -1, as it already does. I do not clear a stored default in this situation, because I would have to check what a sync does with an empty one. I also do not disable the whole pop-up: the sheet's controls are held back while the browser panel is over it, and enabling or disabling one from here could interfere with that.

Ticks are a separate matter and stay out of this. A read-only calendar can be read perfectly well, so it remains a sensible calendar to synchronise, and a read-only primary may still become the initial tick when no selection is stored. Only the pop-up, which decides where new events go, has to care about write access. That is why `primaryIndex` and `primaryId` are still computed before the tick selection, just through the shared row search.

There is little risk of the handler calling itself. The pop-up's click handling is probably tied to the user's activation rather than to every index change, so setting the index from code during the fill should not run the handler. Even if it did run, the outcome would be the same, because the fill ends on a row that is writable or on -1. No declaration has to change either, since the new pieces are file-local functions that take the list and the pop-up as arguments.

A test should pin down the read-only cases through the pop-up index, the item's enabled state and the profile after OK. The useful lists are a read-only first entry with a refused choice further down, a stored default that is read-only, a read-only primary with no stored default, and a list with nothing writable. For the last one it should check that the index is -1 and that OK keeps the old id. Beside these, one case with a writable first entry and a stored id that matches nothing should confirm that index 0 is still chosen.

@@ -4,7 +4,9 @@
  * tokens and asks a worker for the account's calendars, name and picture. HandOverRelay brings
  * each answer back to the main thread, and handOverEnded then closes the browser panel and runs
  * the save the name asked for. The table rows and the pop-up entries both index m_calendars, and
- * OK writes the ticked ids and the default into the profile before saving it.
+ * OK writes the ticked ids and the default into the profile before saving it. Calendars that are
+ * read-only by their name can be ticked like any other, but cannot be the default: the pop-up lists
+ * them disabled, and the preselection, the user's choice and OK all pass them over.
  */
 #include "ui/accounts/GoogleDirectWindowController.h"
 
@@ -21,6 +23,7 @@
 #include "sync/HMProfileManager.h"
 
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace {
@@ -72,6 +75,62 @@
 {
     const std::shared_ptr<HMProfilesController> controller = GlobalVariables::getCurrentProfileController();
     return controller ? controller->selectedProfile() : nullptr;
+}
+
+// Whether the account may only read the entry's calendar, which its name says; such a calendar
+// cannot take new events.
+bool isReadOnlyCalendar(const QVariant &entry)
+{
+    return entry.toMap().value(kName).toString().contains(QLatin1String("(Read-only)"));
+}
+
+// The row of the first entry the test accepts, or -1 when it accepts none.
+template <typename Test>
+int firstRowWhere(const QVariantList &calendars, Test accepts)
+{
+    const auto found = std::find_if(calendars.cbegin(), calendars.cend(), accepts);
+    return found == calendars.cend() ? -1 : int(found - calendars.cbegin());
+}
+
+// The first calendar that can take new events, or -1 when there is none.
+int firstWritableRow(const QVariantList &calendars)
+{
+    return firstRowWhere(calendars, [](const QVariant &entry) { return !isReadOnlyCalendar(entry); });
+}
+
+// Whether the row exists and its calendar can take new events; false for -1.
+bool isWritableRow(const QVariantList &calendars, int row)
+{
+    return row >= 0 && row < calendars.size() && !isReadOnlyCalendar(calendars.at(row));
+}
+
+// The row the pop-up starts on: the stored default's, or the primary calendar's when none is
+// stored. When that calendar is missing or read-only, the first writable one takes its place:
+// writeTo "x" with the writable ids [a, b] gives a. -1 when no calendar is writable.
+int defaultCalendarRow(const QVariantList &calendars, const QString &writeTo, int primaryRow)
+{
+    int wantedRow = primaryRow;
+    if (!writeTo.isEmpty()) {
+        wantedRow = firstRowWhere(calendars, [&writeTo](const QVariant &entry) {
+            return entry.toMap().value(kId).toString() == writeTo;
+        });
+    }
+    return isWritableRow(calendars, wantedRow) ? wantedRow : firstWritableRow(calendars);
+}
+
+// Lists every calendar, so that a pop-up index stays a row of the list, and disables the read-only
+// ones; then selects the given row, or nothing for -1.
+void fillDefaultCalendarPopup(QComboBox &popup, const QVariantList &calendars, int selectedRow)
+{
+    popup.clear();
+    for (const QVariant &entry : calendars)
+        popup.addItem(entry.toMap().value(kName).toString());
+    // A combo box has a QStandardItemModel unless it was given another model.
+    if (auto *model = qobject_cast<QStandardItemModel *>(popup.model())) {
+        for (int row = 0; row < calendars.size(); ++row)
+            model->item(row)->setEnabled(!isReadOnlyCalendar(calendars.at(row)));
+    }
+    popup.setCurrentIndex(selectedRow);
 }
 
 } // namespace
@@ -159,8 +218,8 @@
         m_profile->setGoogleCalendarIdentifiersToSync(identifiers);
         const int index = m_ui->defaultCalendarPopupButton->currentIndex();
         // The pop-up was filled from m_calendars in the same order, so its index is a row there;
-        // with no selection (-1), the stored default is left unchanged.
-        if (index >= 0 && index < m_calendars.size())
+        // with no selection (-1) or a read-only calendar, the stored default is left unchanged.
+        if (isWritableRow(m_calendars, index))
             m_profile->setGoogleCalendarIdentifierToWriteTo(m_calendars.at(index).toMap().value(kId).toString());
         saveProfile();
     }
@@ -190,11 +249,11 @@
 void GoogleDirectWindowController::defaultCalendarPopupButtonClicked()
 {
     const int index = m_ui->defaultCalendarPopupButton->currentIndex();
-    // A calendar whose name contains "(Read-only)" cannot be the default, so choosing one snaps
-    // the pop-up back to the first entry, which is not checked itself.
-    if (index >= 0 && index < m_calendars.size() &&
-        m_calendars.at(index).toMap().value(kName).toString().contains(QLatin1String("(Read-only)")))
-        m_ui->defaultCalendarPopupButton->setCurrentIndex(0);
+    // A read-only calendar cannot be the default. Its entry is disabled, but code can still select
+    // it; the pop-up then goes to the first writable calendar, or to no selection when there is
+    // none.
+    if (index >= 0 && index < m_calendars.size() && isReadOnlyCalendar(m_calendars.at(index)))
+        m_ui->defaultCalendarPopupButton->setCurrentIndex(firstWritableRow(m_calendars));
 }
 
 // Ticks the profile's calendars (the primary one when it names none), fills the table and the
@@ -205,10 +264,10 @@
     QStringList identifiers = m_profile ? m_profile->googleCalendarIdentifiersToSync() : QStringList();
     // The first entry whose primary flag is true counts: entries [A, B primary, C] give
     // primaryIndex 1.
-    const auto primary = std::find_if(calendars.cbegin(), calendars.cend(),
-                                      [](const QVariant &entry) { return entry.toMap().value(kPrimary).toBool(); });
-    const int primaryIndex = primary == calendars.cend() ? -1 : int(primary - calendars.cbegin());
-    const QString primaryId = primaryIndex < 0 ? QString() : primary->toMap().value(kId).toString();
+    const int primaryIndex =
+        firstRowWhere(calendars, [](const QVariant &entry) { return entry.toMap().value(kPrimary).toBool(); });
+    const QString primaryId =
+        primaryIndex < 0 ? QString() : calendars.at(primaryIndex).toMap().value(kId).toString();
     // With no stored selection, the primary calendar becomes the selection and is set in the
     // profile at once, without a save.
     if (identifiers.isEmpty() && primaryIndex >= 0) {
@@ -226,25 +285,13 @@
     }
     m_calendars = calendars;
     fillCalendarTable();
-    int defaultIndex = 0;
     const QString writeTo = m_profile ? m_profile->googleCalendarIdentifierToWriteTo() : QString();
-    // A stored default that matches no id keeps index 0: writeTo "x" with ids [a, b] picks a.
-    if (!writeTo.isEmpty()) {
-        for (int index = 0; index < m_calendars.size(); ++index) {
-            if (m_calendars.at(index).toMap().value(kId).toString() == writeTo) {
-                defaultIndex = index;
-                break;
-            }
-        }
-    } else if (primaryIndex >= 0) {
-        defaultIndex = primaryIndex;
-        if (m_profile)
-            m_profile->setGoogleCalendarIdentifierToWriteTo(primaryId);
-    }
-    m_ui->defaultCalendarPopupButton->clear();
-    for (const QVariant &entry : std::as_const(m_calendars))
-        m_ui->defaultCalendarPopupButton->addItem(entry.toMap().value(kName).toString());
-    m_ui->defaultCalendarPopupButton->setCurrentIndex(m_calendars.isEmpty() ? -1 : defaultIndex);
+    const int defaultIndex = defaultCalendarRow(m_calendars, writeTo, primaryIndex);
+    // With no stored default, a writable primary calendar is set in the profile at once, without a
+    // save; a calendar that only stands in for an unusable one waits for OK.
+    if (m_profile && writeTo.isEmpty() && primaryIndex >= 0 && defaultIndex == primaryIndex)
+        m_profile->setGoogleCalendarIdentifierToWriteTo(primaryId);
+    fillDefaultCalendarPopup(*m_ui->defaultCalendarPopupButton, m_calendars, defaultIndex);
 }
 
 void GoogleDirectWindowController::fillCalendarTable()
